When -log meets a primary trait with values that are zero, negative or not a number, the run stops and names only the first such value. The user cannot tell whether it belongs to the sequenced or the non-sequenced values, where it stands, or how many others there are, so bad input gets repaired one value per run. After the existing error sentence, please report for each checked group that has such values how many there are, and list the first few, with their positions for the sequenced values. Under LS the non-sequenced values stay unchecked, and valid input prints nothing new.

The check behind -log is `requirePositive`, which takes one double. It returns when `v > 0.0` holds. Otherwise it prints the error sentence with that value and calls `kill_VENTARQUILLO`. `logPrimaryTrait` calls it for each sequenced value and then, when `DO_MLE` is `kMLE`, for each non-sequenced one, all before any logarithm is taken. The stop is right and comes early enough, but it says very little.

The cause is the shape of the helper. It sees a bare number, so it knows neither the index nor the group, and because it ends the process on the first failure it cannot know whether more values fail. A user with a dozen zeros in a trait has to correct one, start again, and learn about the next. The printed value alone may not even be easy to find, since zero can occur in both groups.

Passing an index and a group name into `requirePositive` would be the smallest remedy, but it would still stop at the first bad value. The useful part is the complete count, and for that the scan has to finish before anything is printed. I therefore separate three jobs: finding the non-positive values of one group, printing what was found, and deciding whether the run stops.

The finding step goes through a group once, counts every value that fails `v > 0.0`, and keeps the indices of the first five. Five is enough to recognise a pattern such as a missing-value code or a run of zeros, and it keeps the console readable when a whole column is negative. The count is not capped, so when more than five values fail the line ends with how many remain unlisted. A fixed array of five indices needs no allocation and no release before the process ends.

The comparison must keep its present form. Writing the test as `v <= 0.0` would look equivalent, but a NaN would pass it, whereas today a NaN fails `v > 0.0` and stops the run. I keep the positive test and skip the values that satisfy it, so NaN is counted and listed along with zeros and negatives.

The existing sentence stays word for word and still comes first. The value it names is also the same one: the first bad sequenced value if there is one, otherwise the first bad non-sequenced value. Anyone who searches the output for that sentence still finds it. The new lines come between it and whatever `kill_VENTARQUILLO` prints, and a comparison of the complete error output would notice them. I have to check whether any end-to-end test does such a comparison.

The two groups need slightly different lines. For the sequenced values a position is helpful, so I print it counted from 1. I call it a number within the sequenced values and not a file line, because the reader may skip headers or subjects, and that would still have to be checked. The non-sequenced array holds distinct values in ascending order with separate counts, so an index into it means nothing to the user. There I print only the values, and the label says that they are distinct values, so that nobody takes the count for a number of subjects.

Take `seq_prim` = {2, -1.5, 3, 0} and `nonseq_prim_unique` = {-4, 1, 6} under MLE. The present lines print the sentence ending in "not -1.5." and stop, with no word about the 0 or the -4. The new lines print the same sentence, then "Not positive, 2 of 4 sequenced values: -1.5 (no. 2), 0 (no. 4)", then "Not positive, 1 of 3 distinct non-sequenced values: -4". One run now shows all three problems.

With the same arrays under LS, the non-sequenced values are neither checked nor transformed today, and a -4 there must not suddenly matter. I pass a length of 0 for that group unless `DO_MLE` is `kMLE`. The scan then never reads the array, its count is 0, and its line is not printed. If `seq_prim` were {2, 3} under LS, the function would print nothing and go on to the logarithms, as it does now.

A group without bad values gets no line, since "0 of 4" would only distract from the group that needs attention. If both counts are 0 the check returns before any output, so input that is valid today still produces no extra text. The logarithm loops stay below the check, so the guarantee that every value is checked before any is replaced still holds.

Everything can stay internal. The signature of `logPrimaryTrait` already carries both lengths, both arrays and the method, so `run.cpp` keeps its call as it is. The helpers live in the unnamed namespace, and the only extra header is `<algorithm>`, for `std::min`. The comment at the top of the file describes the stop under -log, so it should mention the report too.

A test should pin down the mixed example above under MLE, including the unchanged first sentence and the order of the two groups. A second case with seven zeros among the sequenced values should list five and end in "and 2 more". A NaN should still stop the run, and a case with valid sequenced values and a bad non-sequenced one should show only the non-sequenced line. Finally, the LS case with a negative non-sequenced value should finish silently and leave that value untouched.

@@ -4,10 +4,11 @@
  * functions for the primary trait pool the sequenced values, then the non-sequenced ones, into one
  * temporary vector. They transform it and copy it back in the same order, so both groups share one
  * ranking or one rounding. A non-positive value under -log stops the run before any value is
- * changed.
+ * changed, and the stop reports how many such values each group has and lists the first of them.
  */
 #include "driver/transforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,9 @@
 #include "numerics/offset_arrays.h"
 
 namespace {
+
+// The most values that the report of a stop under -log lists for one group.
+constexpr int kMaxListed = 5;
 
 // The pooled vector: the sequenced values first, then the non-sequenced ones.
 double* poolPrimary(int n1, const double* seq_prim, int N0, const double* nonseq_prim) {
@@ -90,12 +94,50 @@
 
 namespace {
 
+// The values of one group that have no logarithm: their number, and the 0-based indices of the
+// first kMaxListed of them.
+struct NonPositives {
+    int count = 0;
+    int first[kMaxListed] = {};
+};
+
+NonPositives findNonPositives(int n, const double* v) {
+    NonPositives found;
+    for (int i = 0; i < n; ++i) {
+        // A NaN fails v > 0.0 too and is counted.
+        if (v[i] > 0.0) continue;
+        if (found.count < kMaxListed) found.first[found.count] = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// One line for a group with non-positive values, nothing for a group without. Positions are
+// written counting from 1.
+void printNonPositives(const char* group, int n, const double* v, const NonPositives& found, bool with_positions) {
+    if (found.count == 0) return;
+    std::printf("Not positive, %d of %d %s:", found.count, n, group);
+    const int listed = std::min(found.count, kMaxListed);
+    for (int k = 0; k < listed; ++k) {
+        const int i = found.first[k];
+        std::printf("%s %g", k == 0 ? "" : ",", v[i]);
+        if (with_positions) std::printf(" (no. %d)", i + 1);
+    }
+    if (found.count > listed) std::printf(", and %d more", found.count - listed);
+    std::printf("\n");
+}
+
 // The logarithm is defined for positive values only: a zero or negative
 // value would reach the fits as minus infinity or not-a-number.
-void requirePositive(double v) {
-    // A NaN fails v > 0.0 too and stops the run.
-    if (v > 0.0) return;
+void requirePositive(int n1, const double* seq_prim, int n0, const double* nonseq_prim_unique) {
+    const NonPositives seq = findNonPositives(n1, seq_prim);
+    const NonPositives nonseq = findNonPositives(n0, nonseq_prim_unique);
+    if (seq.count == 0 && nonseq.count == 0) return;
+    const double v = seq.count > 0 ? seq_prim[seq.first[0]] : nonseq_prim_unique[nonseq.first[0]];
     std::printf("fail\nError: option -log needs positive values of the primary trait, not %g.\n", v);
+    printNonPositives("sequenced values", n1, seq_prim, seq, true);
+    // These are distinct values in ascending order, so their positions would mean nothing to the user.
+    printNonPositives("distinct non-sequenced values", n0, nonseq_prim_unique, nonseq, false);
     kill_VENTARQUILLO();
 }
 
@@ -103,10 +145,8 @@
 
 void logPrimaryTrait(int n1, double* seq_prim, int DO_MLE, int n0, double* nonseq_prim_unique) {
     // Every value is checked before any is replaced. Under LS the non-sequenced values are neither
-    // checked nor transformed.
-    for (int i = 0; i < n1; ++i) requirePositive(seq_prim[i]);
-    if (DO_MLE == kMLE)
-        for (int k = 0; k < n0; ++k) requirePositive(nonseq_prim_unique[k]);
+    // checked nor transformed, so the check gets a length of 0 for them.
+    requirePositive(n1, seq_prim, DO_MLE == kMLE ? n0 : 0, nonseq_prim_unique);
     for (int i = 0; i < n1; ++i) seq_prim[i] = std::log(seq_prim[i]);
     if (DO_MLE == kMLE)
         for (int k = 0; k < n0; ++k) nonseq_prim_unique[k] = std::log(nonseq_prim_unique[k]);
